When uploading or applying the configuration fails, the "Please Wait..." status can stay up behind the error message, so the tool seems to be still working. This happens when the recorder answers with a failure, when the upload file cannot be saved or read, and when the library refuses the send after an NTP sync. An upload answer with an unexpected result code is worse: the operator gets no message at all. In these cases the status should go away first and the operator should then be told of the failure. Existing message texts and the success path should stay as they are.

The upload runs in steps, and most of them put up a status that ends in "Please Wait...". Once a request has been sent, UploadConfig shows either "NTP Sync : Please Wait..." or "Config Upload : Please Wait...", and ApplyConfig shows "Config Apply : Please Wait...". Each of these texts promises that something is still running, so whatever ends the step has to replace the text or take it away.

On success that works, because the next step overwrites the status and the last one shows "Config Setting : Success!!". On failure it mostly does not. In onTransfer, the branches for kind 1 and kind 2 call showMessage and leave the status alone. Only downloadFailed and the refusal branch in ApplyConfig call hideStatus before their message. The same class therefore treats the same situation in two ways.

The kind 1 branch has a second hole. It tests the result for 0, then for -1, then for -2, and has no final else. Any other value falls through: ApplyConfig is not called, no message appears, and the wait text remains. The operator is left waiting for a step that has already ended.

Take an answer with kind 1 and result -5 while "Config Upload : Please Wait..." is up. Under the present lines none of the three comparisons matches, so nothing at all happens on screen. Under the new lines the result differs from 0, so the status is hidden and "config setting fail - step 1" appears. With result -2 the present code shows "config upload Duplicate fail" over the leftover status; the new code shows the same text after hiding the status.

I treat every nonzero upload result as a failure, positive values included. The kind 2 branch already does this with its result != 0 test, so the upload now follows the rule the apply step has. A positive value could in theory be a progress notice from the library, but nothing in this code reads it that way, and today such a value would be dropped without a word. I reuse the step 1 text for unknown codes, because it already names the step that failed and needs no new translation.

UploadConfig has its own failures. When the edit switches NTP on, the first pass sends SendNTPSync and shows "NTP Sync : Please Wait...". After the recorder has synchronised, the upload probably starts again through this same function, with that status still up. If SaveConfig then answers 0 or the file cannot be read, "Upload File Error!" appears while the NTP text stays. If SendConfigData is refused, the step 1 message has the same company.

Here is that second case with values. Suppose m_downloadedNtp has become 1 after the sync, newFlag is 1, and SendConfigData returns -1. Today the else branch shows "config setting fail - step 1" and returns, and "NTP Sync : Please Wait..." survives. With the new code, syncFirst is false, sent is -1, the status is hidden and then the same message is shown.

The order matters: the status goes first and the message second. A message box may well hold the caller until it is answered, and hiding the status afterwards would leave the false text up for just as long as the operator reads the error. downloadFailed already uses this order, so I put the pair into one small function, reportFailure, and let downloadFailed call it too. Its behaviour does not change, since endLink still comes after the message.

A missing SaveConfig export needs one extra step. The code calls missing before it reaches the file error, so reportFailure alone would hide the status only after the first error had been shown. I therefore call hideStatus ahead of missing. The operator still gets both texts in today's order, and the second hideStatus on the way to "Upload File Error!" should be harmless.

The failure texts move into failureText, which takes the kind and the result. One trap lies in the refused sends. It would be tempting to pass the library's return value straight in, but a refusal that happens to be -2 would then read as "config upload Duplicate fail", although the recorder has not answered anything. Today any negative return gives the step 1 text, so I pass the fixed value Refused there, and likewise in ApplyConfig, where the text stays "config setting fail - step 2".

The offsets and codes in onTransfer are bare numbers, which is part of why the missing branch is easy to overlook. I read the payload once into a TransferAnswer and switch over named kinds. The values stay 0, 1 and 2, and the fields still come from offsets 0, 4 and 8. i32 gives -1 when the payload is too short, so an 8-byte answer of kind 1 has result -1 and is reported as a step 1 failure, as it is now. An empty payload has kind -1 and is still ignored through the default branch.

I could have put hideStatus inside the view's showMessage instead, so that any message clears the status. That would reach well beyond the upload, because other messages may appear while a status is still true. A member function on ConfigTransfer would also work, but these helpers need only the public View interface and the static tr, so they can live in the unnamed namespace and the class declaration stays untouched.

One overlap is worth knowing. If the operator presses Apply again while an earlier upload is unanswered and the second attempt fails locally, the status of the first is hidden as well. I accept that, because the answer to the first still arrives and either brings up the apply status or reports its own failure. An answer that never comes is a different matter: it would need a time limit, and I leave it alone.

Tests should drive a recording view and check order as well as content. For kind 1 with results -1, -2 and -5, and for kind 2 with a nonzero result, hideStatus must come before exactly one message with the expected text. A refused SendConfigData after a sync must clear the NTP text, and a refusal of -2 must still give the step 1 text. A successful upload and apply should show the same statuses as before and no message, and should end the link only when m_closeAfterApply is set.

@@ -12,6 +12,43 @@
 namespace {
 enum HostCode { SystemLog = 4, Restart = 5, FirmwareUpgrade = 9 };
 qint32 i32(const QByteArray &b, int at) { return b.size() >= at + 4 ? qFromLittleEndian<qint32>(b.constData() + at) : -1; }
+
+// What an answer about the configuration is for, and the results that are told apart.
+enum TransferKind { Download = 0, Upload = 1, Apply = 2 };
+enum TransferResult { Done = 0, Refused = -1, Duplicate = -2 };
+
+// One answer about the configuration. A payload too short for a field gives -1 there: as a kind that is
+// none of the above, as a result it is a failure.
+struct TransferAnswer
+{
+    int kind = -1;
+    int length = -1;
+    int result = Refused;
+};
+
+TransferAnswer transferAnswer(const QByteArray &data)
+{
+    return { i32(data, 0), i32(data, 4), i32(data, 8) };
+}
+
+// What the operator reads when an upload, or the apply after it, failed. A result without a text of its
+// own is named by the step it ended.
+QString failureText(TransferKind kind, int result)
+{
+    if (kind == Apply)
+        return ConfigTransfer::tr("config setting fail - step 2");
+    if (result == Duplicate)
+        return ConfigTransfer::tr("config upload Duplicate fail");
+    return ConfigTransfer::tr("config setting fail - step 1");
+}
+
+// Ends a step that failed. The status goes first: the message may stay up until it is answered, and
+// "Please Wait..." is no longer true by then.
+void reportFailure(ConfigTransfer::View &view, const QString &text)
+{
+    view.hideStatus();
+    view.showMessage(text);
+}
 } // namespace
 
 ConfigTransfer::ConfigTransfer(IDeviceNet &net, DeviceConversation &conversation, IPanelHost &panel, View &view,
@@ -103,32 +140,32 @@
 
 void ConfigTransfer::onTransfer(const NetEvent &event)
 {
-    const int kind = i32(event.data, 0);
-    const int result = i32(event.data, 8);
-    if (kind == 0) {
-        onDownload(result, i32(event.data, 4), event.arg3);
-    } else if (kind == 1) {
-        if (result == 0)
-            ApplyConfig();
-        else if (result == -1)
-            m_view.showMessage(tr("config setting fail - step 1"));
-        else if (result == -2)
-            m_view.showMessage(tr("config upload Duplicate fail"));
-    } else if (kind == 2) {
-        if (result != 0) {
-            m_view.showMessage(tr("config setting fail - step 2"));
-            return;
-        }
+    const TransferAnswer answer = transferAnswer(event.data);
+    switch (answer.kind) {
+    case Download:
+        onDownload(answer.result, answer.length, event.arg3);
+        break;
+    case Upload:
+        // Any result but 0 ends the upload here, known or not: nothing further would come.
+        if (answer.result != Done)
+            return reportFailure(m_view, failureText(Upload, answer.result));
+        ApplyConfig();
+        break;
+    case Apply:
+        if (answer.result != Done)
+            return reportFailure(m_view, failureText(Apply, answer.result));
         m_view.showStatus(tr("Config Setting : Success!!"));
         if (m_closeAfterApply)
             m_conversation.endLink();
+        break;
+    default:
+        break;
     }
 }
 
 void ConfigTransfer::downloadFailed()
 {
-    m_view.hideStatus();
-    m_view.showMessage(tr("config download fail..\nRetry Config Program"));
+    reportFailure(m_view, tr("config download fail..\nRetry Config Program"));
     m_conversation.endLink();
 }
 
@@ -174,15 +211,18 @@
     const QString path = m_workFolder + QStringLiteral("Upload.ini");
     QFile::remove(path);
     const std::optional<int> saved = m_panel.SaveConfig(path);
-    if (!saved)
+    if (!saved) {
+        // After a synchronisation its "Please Wait..." is still up.
+        m_view.hideStatus();
         missing("SaveConfig");
+    }
     // Nothing half-known goes to the recorder: no file, an empty answer, one the buffer cannot hold, or
     // whatever took the file's place at its name (a link to another file, a FIFO).
     using platform::RegularFile;
     QByteArray text;
     if (!saved || *saved == 0
         || RegularFile::read(path, ConfigDownload::TransferLimit, text) != RegularFile::Status::Ok) {
-        m_view.showMessage(tr("Upload File Error!"));
+        reportFailure(m_view, tr("Upload File Error!"));
         return;
     }
     IniFile ini;
@@ -190,24 +230,19 @@
     const int newFlag = ini.readInt("NTP", "syncFlag", -1);
     const int h = m_conversation.connectionHandle();
     // A request the library refused gets no answer: say so instead of waiting for one.
-    if (m_downloadedNtp == 0 && newFlag == 1) {
-        if (m_net.SendNTPSync(h, m_ntpServer) < 0)
-            return m_view.showMessage(tr("config setting fail - step 1"));
-        m_view.showStatus(tr("NTP Sync : Please Wait..."));
-    } else {
-        if (m_net.SendConfigData(h, text) < 0)
-            return m_view.showMessage(tr("config setting fail - step 1"));
-        m_view.showStatus(tr("Config Upload : Please Wait..."));
-    }
+    // Its negative value is the library's, not a result of the recorder's, so it is not looked up as one.
+    const bool syncFirst = m_downloadedNtp == 0 && newFlag == 1;
+    const int sent = syncFirst ? m_net.SendNTPSync(h, m_ntpServer) : m_net.SendConfigData(h, text);
+    if (sent < 0)
+        return reportFailure(m_view, failureText(Upload, Refused));
+    m_view.showStatus(syncFirst ? tr("NTP Sync : Please Wait...") : tr("Config Upload : Please Wait..."));
 }
 
 void ConfigTransfer::ApplyConfig()
 {
     m_view.showStatus(tr("Config Apply : Please Wait..."));
-    if (m_net.SendAction(m_conversation.connectionHandle(), m_view.networkChecked() ? 1 : 0) < 0) {
-        m_view.hideStatus();
-        m_view.showMessage(tr("config setting fail - step 2"));
-    }
+    if (m_net.SendAction(m_conversation.connectionHandle(), m_view.networkChecked() ? 1 : 0) < 0)
+        reportFailure(m_view, failureText(Apply, Refused));
 }
 
 QString ConfigTransfer::logPath(int index) const
